The preview benchmark gives one average for paging and one for printing, each as milliseconds a page. An average hides what matters on a long run: one page that stalls, or a run that gets slower as it goes on. For both paging and printing, the benchmark should also report the typical page, the slow end, the worst page with its number, and how the start of the timed pages compares with their end. For printing, it should also tell how long the job takes after its last page. The existing output lines keep their wording.

The benchmark measures paging with one timer around the whole loop. It calls `goToPage(i + 1)` and `repaint()` for each step, then divides the elapsed time by `steps` to get `pageMs`. Printing works the same way: `printPages` runs from start to end, and `printMs / printed` is the only figure per page. Everything that happens to a single page is gone by the time the numbers are printed.

That is a real weakness for a program whose purpose is long runs. An operator who pages through a preview notices the one page that hangs, not the mean. A print job whose cost per page grows with the number of pages already sent is exactly the fault a long run should expose, and a mean cannot tell it from a job that is evenly slow.

Take the paging loop with 200 steps, where 199 steps take 10 ms and the step with `i` equal to 149 takes 410 ms. The total is 2400 ms, so the present line says 12.00 ms a page (200 pages), which looks healthy. With single times kept, the median is 10.00, the 95th percentile is 10.00 and the worst is 410.00. The worst is attributed to page 151, because the first step already shows page 2.

Take printing with 1000 pages, where the first 500 take 2 ms each and the other 500 take 4 ms each. Leaving aside any time outside the pages, the present line gives 3.00 ms a page, a cost that no page has. Comparing the first tenth with the last tenth gives 2.00 against 4.00, and the slowdown is plain at once.

I want a small class, `PageTimes`, that both measurements share. It starts its clock when it is constructed, and `pageDone()` stores the time since the previous call. Each page begins at the instant the previous one ends, so the stored times add up to the whole, and `totalMs()` is simply the last reading. The alternative of restarting a `QElapsedTimer` for every page is less suitable, because its `restart()` returns whole milliseconds, and reading the nanoseconds before restarting leaves small gaps between pages.

For paging, the loop calls `pageDone()` after each `repaint()`, which paints at once, so the stored time includes the drawing just as the mean does today. I take `pageMs` from `totalMs()` rather than from the shared timer `t`. That way the mean and the percentiles come from the same readings. The `t.restart()` before the loop then has no purpose, and the search measurement restarts `t` for itself anyway.

For printing, I do not need to split the job into single-page calls. That would start one print job per page and measure something else entirely. `printPages` already accepts a progress callback that it calls after each page is handed over, and a callback that returns true lets the job go on. The callback comes after `fromPage` and `toPage`, so I have to pass both as 0, which is their default and means the whole run.

The time between the last callback and the return of `printPages` belongs to no page. It is probably the time needed to finish the PDF file, and today it is spread invisibly over the mean. I construct the `PageTimes` object right after `t.restart()`, so `printMs - printTimes.totalMs()` is that remainder and cannot be negative in any meaningful way. The cost of starting the job lands in the first page's time instead, and the reader of the output should know this when page 1 turns out to be the worst one.

That start-up cost is also why the tenths are compared by their medians and not by their means. With 1000 pages a tenth is 100 pages, and one expensive first page among them would raise a mean and could hide a slowdown later in the run. A median ignores it, while the worst-page figure still shows it.

The percentile uses the nearest rank, so each reported figure is a time that some page really had. For 200 times the median is the 100th smallest and the 95th percentile is the 190th. For a single time, both formulas give the first element, so the index stays inside the list. Sorting has to happen on a copy, because the order of measurement is needed for the worst page's number and for the tenths.

Short runs need care. With one page in the run, `steps` is 0, the loop does not execute and there are no times at all, so `report()` has to return without printing anything, while the existing line still shows a mean of 0. With fewer than ten times, integer division would give a tenth of zero pages, so I use at least one page. For four times, the comparison is then between the first page and the fourth.

I keep the wording and order of the existing output lines and place the new figures directly beneath the mean they explain, indented by two spaces and aligned to the same column. Anyone who reads the output by its labels still finds the old ones. Storing one double per page while `rssShown` is still to be read adds at most 200 values on the paging side, which is negligible against a resident size counted in kilobytes.

The benchmark passes no verdict on its own numbers, so I would not add a time limit that depends on the machine. What a check should pin down is the arithmetic: the number of stored times equals `steps` for paging and the run's page count for printing, the worst page's number starts from 2 for paging and from 1 for printing, and runs of 1 and 5 pages finish without reading outside the list. Running the program with these page counts covers the last point.

@@ -1,6 +1,8 @@
 // The preview on a long run of plain test pages: the time to open a preview
 // of N pages and show its first page, paging through it, what it holds in
 // memory, and printing the whole run to a 300 dpi PDF printer.
+// Paging and printing are timed page by page, so a page that stalls, or a run
+// that slows down as it goes on, shows beside the mean.
 // Run offscreen or on a display: ./bench_preview [pages]   (default 1000)
 // With --show it only opens the preview and waits for the operator (screenshots).
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,53 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The time each page of a measurement took, in the order the pages came. The clock starts with
+// the object, and each page starts when the one before it ends, so the times add up to the whole.
+class PageTimes
+{
+public:
+    // `firstPage` is the number (1-based) of the first page timed.
+    explicit PageTimes(int firstPage) : m_firstPage(firstPage) { m_clock.start(); }
+
+    void pageDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.append((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    // From the start of the clock to the end of the last page.
+    double totalMs() const { return m_lastNs / 1e6; }
+
+    // Prints the spread of the times; nothing when no page was timed.
+    void report() const
+    {
+        if (m_ms.isEmpty())
+            return;
+        const auto worst = std::max_element(m_ms.cbegin(), m_ms.cend());
+        std::printf("  median / 95th / worst page     %.2f / %.2f / %.2f ms (worst: page %d)\n", percentile(m_ms, 50),
+                    percentile(m_ms, 95), *worst, m_firstPage + int(worst - m_ms.cbegin()));
+        // Medians, so that the cost of starting a job, which falls on its first page, does not
+        // hide a run that slows down.
+        const auto tenth = std::max<qsizetype>(1, m_ms.size() / 10);
+        std::printf("  first tenth / last tenth       %.2f / %.2f ms (medians)\n", percentile(m_ms.mid(0, tenth), 50),
+                    percentile(m_ms.mid(m_ms.size() - tenth), 50));
+    }
+
+private:
+    // The nearest-rank percentile: always a time some page really took. `ms` must not be empty.
+    static double percentile(QList<double> ms, int percent)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms.at((ms.size() * percent + 99) / 100 - 1);
+    }
+
+    int m_firstPage;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    QList<double> m_ms;
+};
 
 } // namespace
 
@@ -76,14 +127,16 @@
     // preview.
     const int paintedAtOpen = pages.painted;
 
-    t.restart();
     const int steps = std::min(count - 1, 200);
+    // Page 1 is already in sight, so the first step shows page 2.
+    PageTimes pagingTimes(2);
     for (int i = 0; i < steps; ++i) {
         preview->goToPage(i + 1);
         // `repaint()` paints at once, so each step's time includes the drawing.
         preview->repaint();
+        pagingTimes.pageDone();
     }
-    const double pageMs = steps ? t.nsecsElapsed() / 1e6 / steps : 0;
+    const double pageMs = steps ? pagingTimes.totalMs() / steps : 0;
     const long rssShown = statusKb("VmRSS:");
 
     t.restart();
@@ -102,17 +155,26 @@
     printer.setResolution(300);
     quorvel::report::applyPageLayout(printer, pages.pageSizeMm());
     t.restart();
-    const int printed = quorvel::report::printPages(pages, printer);
+    PageTimes printTimes(1);
+    // The whole run (0, 0); the progress call after each page ends that page's time.
+    const int printed = quorvel::report::printPages(pages, printer, 0, 0, [&printTimes](int, int) {
+        printTimes.pageDone();
+        return true;
+    });
     const double printMs = t.nsecsElapsed() / 1e6;
 
     std::printf("pages in the run                 %d\n", count);
     std::printf("open and show the first page     %.1f ms (%d pages painted: page and thumbnails in sight)\n", openMs,
                 paintedAtOpen);
     std::printf("next page, shown                 %.2f ms a page (%d pages)\n", pageMs, steps);
+    pagingTimes.report();
     std::printf("find the last page's text        %.1f ms\n", findMs);
     std::printf("memory: before / preview shown   %ld / %ld KB resident\n", rssBefore, rssShown);
     std::printf("print %d pages to a 300 dpi PDF  %.0f ms (%.2f ms a page), %lld KB\n", printed, printMs,
                 printed ? printMs / printed : 0, QFileInfo(pdf).size() / 1024);
+    printTimes.report();
+    // What the mean above spreads over the pages although it belongs to none of them.
+    std::printf("  after the last page            %.1f ms\n", printMs - printTimes.totalMs());
     // VmHWM is the peak resident size of the whole run, covering both the preview and the print.
     std::printf("peak memory                      %ld KB\n", statusKb("VmHWM:"));
     return 0;
